When GetRequest refuses a request, the failure names just the first part at fault. If the target and the cookie both hold a forbidden byte, the user learns about the cookie only after the target has been put right. A place with an empty target or an empty port is not refused at all: a malformed request line or Host value is built, and nobody is told why it goes wrong. Such places should fail with a message naming the empty part, and one failure should name every part found at fault. Messages for a single bad byte must stay as they are.

GetRequest runs three checks before it builds the request text: RefuseLineBreaks on the request target, then on the Host value, then on the Cookie value. Each call throws EUnsafeRequest at the first CR, LF or NUL byte it meets. The throw sits inside the loop of the helper, so the first faulty part ends the whole inspection and the later parts are never looked at.

Take a target of "/a", a CR byte and "b", together with a cookie of "a=1", an LF byte and "b=2". Today the message is "Request not sent: the request target holds a CR byte." and the cookie goes unmentioned. Whoever corrects the address and tries again then gets a second failure about the Cookie value. Both facts are available at the first call, so the message should carry both.

The second weakness is that the checks only look for bytes that are present, never for a part that is absent. With an empty target, the loop in RefuseLineBreaks has nothing to visit and returns, and the request then starts with "GET " followed directly by " HTTP/1.1". That is a request line with two blanks and no target. A server can only reject or misread it, and the resulting failure says nothing about the real cause.

An empty port behaves similarly. HostValue puts ":" and the port behind the host whenever the port text is other than "80", so a host of "h" with an empty port gives "h:" as the Host value. This is a state that RequestPlace allows: PlaceOfAddress leaves the port empty for a scheme other than http and https when none is written. SplitAddress turns that case into EIdUnknownProtocol, but GetRequest accepts any RequestPlace and should not depend on which of the two functions filled it.

I separate finding faults from throwing. A small Faults struct holds the text collected so far and a flag saying whether a line-ending byte was among the findings. NoteLineBreak and NoteEmpty add to it, and RefuseFaulty throws once at the end if the text is not empty. The simpler route of adding two more throwing checks would cover the empty parts, but it would keep the habit of reporting one fault per attempt. Catching and joining exceptions from the present helper would work too, but that uses exceptions for ordinary bookkeeping.

The wording for a single bad byte has to stay exactly as it is, because the tests compare these messages. The sentence is therefore assembled from the same pieces: "Request not sent: ", the name of the part, "holds a CR byte" or its LF or NUL counterpart, and the final period. Further faults follow after "; ". For the example above, the new message is "Request not sent: the request target holds a CR byte; the Cookie value holds a LF byte."

Within one part I still name just the first offending byte. A pasted line end is usually CR followed by LF, and today that pair is reported as a CR byte. Listing both would alter an established message and tell the user little more, since it is the part that needs correcting. NoteLineBreak therefore returns after its first finding, and the collecting happens across parts.

The exception kind needs some care. EUnsafeRequest is documented as the failure for a CR, LF or NUL byte, so an empty target on its own does not belong there. I use its base, EIdException, for a request whose faults are empty parts alone. As soon as one line-ending byte is found, the flag selects EUnsafeRequest, even if an empty part is listed first. A handler that catches EUnsafeRequest thus still receives every request it receives today, and a handler for EIdException receives both kinds.

I considered EIdUnknownProtocol for the empty port, since SplitAddress uses it for the same situation. Its message is an empty string, however, which defeats the purpose of telling the user what is wrong, and it could not name a second fault either. With the plain EIdException, the place with host "h" and no port gives "Request not sent: the port is empty." instead of a request whose Host value is "h:". If the target is empty as well, the message reads "Request not sent: the request target is empty; the port is empty."

Two neighbouring conditions stay out on purpose. A written port that is not a valid number leaves port at -1, but a port with a CR byte in it is such a port too, so reporting the number would change the message for that byte. An empty host is what a relative address gets when there is no previous request. The host lookup probably already reports that with its own socket error, and I do not want to replace that failure from here. An empty cookie is legitimate, because the header is simply left out, so it gets no emptiness check.

The faults are noted in the order target, port, Host value, Cookie value, which makes the combined text predictable. The signature of GetRequest does not change, and a place with a target, a port and clean values passes through RefuseFaulty without effect. The client hands over a place and its cookie value as before. The comment on the declaration mentions only EUnsafeRequest, so a sentence about empty parts would be worth adding there separately.

Tests should pin the combined message for a bad target plus a bad cookie, and the messages for an empty target, an empty port, and both together. One more case should pair an empty port with a bad cookie and check that the kind is EUnsafeRequest while both faults appear. The empty-part cases need a RequestPlace filled by hand or, for the empty port, by PlaceOfAddress, because SplitAddress throws before an empty port can reach GetRequest. A value containing CR and LF together is also worth keeping as a case, to show that it still names the CR byte alone.

@@ -14,6 +14,11 @@
 constexpr std::string_view kContentType = "text/html";
 constexpr std::string_view kAccept = "text/html, */*";
 constexpr std::string_view kUserAgent = "Mozilla/3.0 (compatible; Indy Library)";
+
+// What every refusal of a request begins with, and what stands between its
+// faults when it names more than one.
+constexpr std::string_view kNotSent = "Request not sent: ";
+constexpr std::string_view kFaultGap = "; ";
 
 // Returns whether the byte may take a line break in its place.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -49,6 +54,20 @@
   return fitting;
 }
 
+// What keeps a request from being made: the text of the faults found so far,
+// in the order they were looked for, and whether one of them is a byte that
+// would end a line.
+struct Faults {
+  std::string text;
+  bool unsafe = false;
+};
+
+// Adds the fault of one part of the request behind those already found.
+void AddFault(Faults& faults, std::string_view what, std::string_view fault) {
+  if (!faults.text.empty()) faults.text.append(kFaultGap);
+  faults.text.append(what).append(" ").append(fault);
+}
+
 // Returns the name of a byte that would end a line of the request, or cut
 // it short at a peer that reads it as a C string; nothing for any other.
 std::optional<std::string_view> LineBreakingByte(char c) {
@@ -64,14 +83,31 @@
   }
 }
 
-// Throws EUnsafeRequest when the text holds a byte that would end a line.
-void RefuseLineBreaks(std::string_view what, std::string_view text) {
+// Adds a fault when the text holds a byte that would end a line. Only the
+// first such byte is named: it is the part that has to be put right.
+void NoteLineBreak(Faults& faults, std::string_view what, std::string_view text) {
   for (const char c : text) {
     if (const std::optional<std::string_view> name = LineBreakingByte(c)) {
-      throw EUnsafeRequest("Request not sent: " + std::string(what) + " holds a " +
-                           std::string(*name) + " byte.");
+      AddFault(faults, what, "holds a " + std::string(*name) + " byte");
+      faults.unsafe = true;
+      return;
     }
   }
+}
+
+// Adds a fault when the text of a part that the request needs is empty.
+void NoteEmpty(Faults& faults, std::string_view what, std::string_view text) {
+  if (text.empty()) AddFault(faults, what, "is empty");
+}
+
+// Throws when a fault was found, with all that were found in the message:
+// EUnsafeRequest when a byte that would end a line is among them, else
+// EIdException.
+void RefuseFaulty(const Faults& faults) {
+  if (faults.text.empty()) return;
+  const std::string message = std::string(kNotSent) + faults.text + ".";
+  if (faults.unsafe) throw EUnsafeRequest(message);
+  throw EIdException(message);
 }
 
 }  // namespace
@@ -107,9 +143,16 @@
 
 std::string GetRequest(const RequestPlace& place, std::string_view cookie) {
   const std::string host = HostValue(place);
-  RefuseLineBreaks("the request target", place.target);
-  RefuseLineBreaks("the Host value", host);
-  RefuseLineBreaks("the Cookie value", cookie);
+  // All parts are looked at before the request is refused, so that one
+  // failure names every part at fault.
+  Faults faults;
+  NoteEmpty(faults, "the request target", place.target);
+  NoteLineBreak(faults, "the request target", place.target);
+  // Without a port the Host value would end in a bare ":".
+  NoteEmpty(faults, "the port", place.port_text);
+  NoteLineBreak(faults, "the Host value", host);
+  NoteLineBreak(faults, "the Cookie value", cookie);
+  RefuseFaulty(faults);
 
   std::string request;
   request.append("GET ").append(place.target).append(" HTTP/1.1").append(kLineEnd);
